The streamed-write tests for a fault in the middle of the stream, for an interrupt, and for the caller's last look before the rename all begin with an old workbook at the destination. Writing to a name that does not exist yet is at least as common, and there a failed write must leave the name free, not a partial or empty workbook. Please run these three tests for both situations. A failed or stopped write should leave the destination exactly as it was, with no temporary file beside it, and a last look that agrees should still produce the complete workbook.

The three tests concerned share one starting point. The fault test fills `keep.xlsx` with 3000 letters, the interrupt test puts `old` into a file of the same name, and the last-look test writes `the old workbook` to `book.xlsx`. Each then checks that those bytes are still there when the write does not go through. That is the right check for replacing a workbook, but it says nothing about a write that is meant to create one.

The two situations can fail in different ways. When an old file exists, a writer that touched the destination too early would destroy its content, and the comparison with the old bytes would show that. When the name is free, the same mistake leaves a file where there was none. A user who then lists the folder finds a workbook that looks finished but is truncated or empty. In these three tests no such write is ever made to fail, so a mistake confined to that path would go through them unnoticed.

The writer's documented behaviour gives me the expectation for a free name. `BufferedFileWriter` says that a regular file is written beside the destination and replaces it only on `close()`, and that without a successful close the destination stays as it was. For a free name, staying as it was means staying absent. So I am pinning down an existing promise and need no change in the writer.

The present checks cannot simply be pointed at a free name, because they compare with `read_file(path)`, which throws `std::runtime_error` when the file cannot be opened. A correct result, no file, would therefore end the test with an exception. I need a way to read the destination in which absence is an ordinary value. `bytes_at` returns an `std::optional<std::string>`: the file's bytes, or `std::nullopt` when the name is free.

The optional also keeps an empty file apart from no file. If a failed write left a file of zero bytes at the new name, a helper returning a plain string would give an empty string in both cases, and the comparison would pass. With the optional, an engaged empty string is not equal to `std::nullopt`, so the check fails as it should. A writer that creates the destination first and fills it later would leave exactly this trace.

The second helper, `prepare_destination`, sets up one of the two situations and returns what must still be found afterwards. With `old_file` true it writes 3000 letters `q` and returns that string, and with `old_file` false it touches nothing and returns `std::nullopt`. I return the known bytes and do not read them back, so the expectation does not depend on the function that later checks it. Each test then needs a single comparison, `bytes_at(path)` against `before`, with no branch on the situation.

I considered adding separate tests for the free name. They would repeat the compressor guard, the polling struct, the write options and the last-look cases almost word for word, and two copies tend to drift apart. Running the same body for both values of `old_file` guarantees that the situations get the same checks. `SCOPED_TRACE` names the situation, so a failing line still says which one it belongs to.

In the fault test the table moves out of the loop, since building 50000 rows twice serves no purpose. What must be fresh for each round is the directory, the counter `g_made` and the `CompressorFactoryGuard`. If `g_made` were not set back to zero, the second round would start above five, `fifth_fails` would never hand out its failing compressor, and no `InternalFault` would be thrown. The check that at least five compressors were made stays in both rounds, so each round still shows that the fault comes after several chunks.

Take that test with a faulty writer that leaves 40000 bytes at a free `keep.xlsx`. The present lines never create the situation, since they always write 3000 bytes there first, so they pass. Under the new lines `before` is `std::nullopt` in the second round, `bytes_at(path)` holds the 40000 bytes, and `EXPECT_EQ` fails. With a correct writer both sides are `std::nullopt`. In the first round both sides are the 3000 letters, which is the comparison made today.

The interrupt test has the same kind of per-round state. `calls` is incremented by the poll, which answers true from the fourth question on. If it were carried over, the second round would be cancelled at its first question, which is a different moment from the one the test sets up. I therefore declare `calls` inside the loop, next to the options that point at it. The old file in this test grows from the three bytes `old` to 3000 bytes, which changes nothing about what is checked.

The last look needs more care, because part of its checking runs inside the caller's hook. `LastLook::run` calls `read_file` on the destination. With a free name that call would throw from within the hook and end the write before `temporary_size` was measured. In the case that throws on purpose this would be especially confusing, because the unplanned exception is also an `std::runtime_error` and would satisfy `EXPECT_THROW`. Using `bytes_at` in the hook removes that problem, and the field becomes `destination_unchanged`, which is accurate for both situations.

For the last-look cases I add `old_file` to the `Case` struct instead of a second loop around the first. The table grows from three rows to six, each with a description of its own, and the long body keeps its shape. In the row that stops the write at a free name, the hook sees `std::nullopt` at the destination and a temporary file as large as the plain workbook. It returns false, the error is a cancellation, and the name is still free afterwards. In the row that goes ahead at a free name, the finished file must equal the plain one.

That the hook runs at all for a new name follows from its description: it is called when the new file is complete and closed but does not yet replace the destination. The description makes no exception for a destination that does not exist. `ASSERT_TRUE(look.ran)` covers this directly in all six rows. If the hook were skipped for new files, a host could no longer stop such a write at the last moment, and that is worth a failing test.

The test names stay as they are, although they speak only of the old file, so that any filter using them keeps selecting the same tests. The comment at the top of the file and the one above `LastLook` do need new wording, because both describe the destination only as an old file. The added cost is one more interrupted write, one more failed write and three more last-look cases, each with its plain write for comparison. No existing expectation is given up.

@@ -1,10 +1,10 @@
 // The worksheet streamed to the file while it is compressed: the same bytes
 // as a sequential write on every kind of output (descriptor links written
-// as the descriptor), the old file kept on every failure up to the moment
-// the new one takes its name, the signals of failing writes kept from the
-// process, a reader that stops reading unable to hold the caller past an
-// interrupt, and a link loop or a file the user may not write refused with
-// the system's error.
+// as the descriptor), the old file kept, or the name left free where there
+// was none, on every failure up to the moment the new one takes its name,
+// the signals of failing writes kept from the process, a reader that stops
+// reading unable to hold the caller past an interrupt, and a link loop or a
+// file the user may not write refused with the system's error.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -63,6 +63,22 @@
     return write_workbook(path, "Sheet1", names, columns, 1, options);
   }
 };
+
+// What stands at `path`: its file's bytes, or nothing when the name is
+// free.  An empty file is not a free name.
+std::optional<std::string> bytes_at(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return read_file(path);
+}
+
+// Puts an old file at `path`, or leaves the name free for a new one; returns
+// what bytes_at(path) must still give after a write that did not succeed.
+std::optional<std::string> prepare_destination(const fs::path& path, bool old_file) {
+  if (!old_file) return std::nullopt;
+  const std::string bytes(3000, 'q');
+  write_file(path, bytes);
+  return bytes;
+}
 
 std::vector<std::string> leftovers(const fs::path& dir) {
   std::vector<std::string> names;
@@ -306,63 +322,63 @@
 }
 
 TEST(StreamedWrite, FaultMidStreamKeepsTheOldFileAndLeavesNothing) {
-  TempDir dir;
-  const fs::path path = dir / "keep.xlsx";
-  const std::string original(3000, 'q');
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << original;
-  }
-  g_made = 0;
-  CompressorFactoryGuard guard(fifth_fails);
-  EXPECT_THROW(Table(50000).write(path.string()), InternalFault);
-  EXPECT_GE(g_made.load(), 5);
-  EXPECT_EQ(read_file(path), original);
-  EXPECT_TRUE(leftovers(dir.path()).empty());
+  const Table table(50000);
+  for (const bool old_file : {true, false}) {
+    SCOPED_TRACE(old_file ? "over an old file" : "at a free name");
+    TempDir dir;
+    const fs::path path = dir / "keep.xlsx";
+    const std::optional<std::string> before = prepare_destination(path, old_file);
+    g_made = 0;
+    CompressorFactoryGuard guard(fifth_fails);
+    EXPECT_THROW(table.write(path.string()), InternalFault);
+    EXPECT_GE(g_made.load(), 5);
+    EXPECT_EQ(bytes_at(path), before);
+    EXPECT_TRUE(leftovers(dir.path()).empty());
+  }
 }
 
 TEST(StreamedWrite, InterruptKeepsTheOldFileAndLeavesNothing) {
-  TempDir dir;
-  const fs::path path = dir / "keep.xlsx";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "old";
-  }
   struct Poll {
     static bool after_three(void* calls) { return ++*static_cast<int*>(calls) > 3; }
   };
-  int calls = 0;
   const Table table(200000);
-  WriteOptions options;
-  options.threads = 2;
-  options.chunk_bound_target = 1 << 14;  // hundreds of chunks
-  options.interrupt = InterruptPoll{&Poll::after_three, &calls};
-  const std::optional<WriteError> error =
-      write_workbook(path.string(), "Sheet1", table.names, table.columns, 9, options);
-  ASSERT_TRUE(error);
-  EXPECT_TRUE(error->is_cancelled());
-  EXPECT_EQ(read_file(path), "old");
-  EXPECT_TRUE(leftovers(dir.path()).empty());
+  for (const bool old_file : {true, false}) {
+    SCOPED_TRACE(old_file ? "over an old file" : "at a free name");
+    TempDir dir;
+    const fs::path path = dir / "keep.xlsx";
+    const std::optional<std::string> before = prepare_destination(path, old_file);
+    int calls = 0;
+    WriteOptions options;
+    options.threads = 2;
+    options.chunk_bound_target = 1 << 14;  // hundreds of chunks
+    options.interrupt = InterruptPoll{&Poll::after_three, &calls};
+    const std::optional<WriteError> error =
+        write_workbook(path.string(), "Sheet1", table.names, table.columns, 9, options);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->is_cancelled());
+    EXPECT_EQ(bytes_at(path), before);
+    EXPECT_TRUE(leftovers(dir.path()).empty());
+  }
 }
 
 // --- the last moment before the rename ---------------------------------------
 
 // What the caller's last look saw: the new file complete under its temporary
-// name, the destination still the old file.
+// name, the destination still as it was, the old file or a free name.
 struct LastLook {
   fs::path dir;
   fs::path destination;
-  std::string old_bytes;
+  std::optional<std::string> before;  // as prepare_destination() gave it
   bool proceed = true;
   bool throws = false;
   bool ran = false;
-  bool saw_old_file = false;
+  bool destination_unchanged = false;
   uintmax_t temporary_size = 0;
 
   static bool run(void* context) {
     auto* look = static_cast<LastLook*>(context);
     look->ran = true;
-    look->saw_old_file = read_file(look->destination) == look->old_bytes;
+    look->destination_unchanged = bytes_at(look->destination) == look->before;
     for (const std::string& name : leftovers(look->dir)) {
       look->temporary_size = fs::file_size(look->dir / name);
     }
@@ -374,25 +390,28 @@
 TEST(StreamedWrite, LastLookBeforeTheRenameDecidesAndFailureKeepsTheOldFile) {
   struct Case {
     const char* what;
+    bool old_file;
     bool proceed;
     bool throws;
   };
   const Case cases[] = {
-      {"goes ahead", true, false},
-      {"stops the write", false, false},
-      {"throws", true, true},
+      {"goes ahead over an old file", true, true, false},
+      {"stops the write over an old file", true, false, false},
+      {"throws over an old file", true, true, true},
+      {"goes ahead at a free name", false, true, false},
+      {"stops the write at a free name", false, false, false},
+      {"throws at a free name", false, true, true},
   };
   const Table table(20000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const fs::path path = dir / "book.xlsx";
-    const std::string old_bytes = "the old workbook";
-    write_file(path, old_bytes);
+    const std::optional<std::string> before = prepare_destination(path, c.old_file);
     LastLook look;
     look.dir = dir.path();
     look.destination = path;
-    look.old_bytes = old_bytes;
+    look.before = before;
     look.proceed = c.proceed;
     look.throws = c.throws;
     WriteOptions options;
@@ -405,7 +424,7 @@
       error = table.write_with(path.string(), options);
     }
     ASSERT_TRUE(look.ran);
-    EXPECT_TRUE(look.saw_old_file);
+    EXPECT_TRUE(look.destination_unchanged);
     // Complete and closed: as large as the file a plain write makes.
     TempDir plain;
     ASSERT_FALSE(table.write(plain.file("plain.xlsx")));
@@ -418,7 +437,7 @@
         ASSERT_TRUE(error);
         EXPECT_TRUE(error->is_cancelled());
       }
-      EXPECT_EQ(read_file(path), old_bytes);
+      EXPECT_EQ(bytes_at(path), before);
     }
     EXPECT_TRUE(leftovers(dir.path()).empty());
   }
